The token check in AccountSyncManager::isUsableToken is written as a regular expression of hexadecimal ranges, so a reader needs an ASCII table to learn which characters it refuses. Please make the length limits and the refused characters readable directly in the code. It guards what goes into the session cookie, so it must be easy to review, and it must accept and refuse exactly the same tokens as today.

isUsableToken matches the token against one pattern made of a single code point and four hexadecimal ranges. The rule behind it is simple: printable ASCII without the space, minus the double quote, comma, semicolon and backslash. The pattern never names those four characters. They are the gaps at 0x22, 0x2C, 0x3B and 0x5C, and only the comment says what the gaps mean. A slip of one digit in a range would look as plausible as the correct value. The same literal also carries the length limits and the anchoring, and the `\z` needs its own comment to explain why a trailing newline does not pass.

I want to separate the two questions the pattern mixes. The length comes first: an empty token, or one longer than a named maximum of 4096, is refused. Then `std::all_of` applies a small predicate to each character. A `switch` refuses the four excluded characters by their literals, and its default branch keeps the range from `'!'` to `'~'`, which is 0x21 to 0x7E. Since every character is examined, no anchors are needed. I considered keeping the regular expression and writing it as a negated class or with a lookahead, but that still leaves escapes and anchoring to decode. A local lambda is enough, because nothing else needs the predicate and the signature stays as it is.

Two inputs show that the result is the same. For `abc;def`, the present class stops at the semicolon, `\z` cannot match there, and the result is false; the new predicate refuses the semicolon and `all_of` gives false. For `aB3:x=`, the colon is 0x3A, the end of one range, and the equals sign is 0x3D, inside the next, so the present result is true. In the new code neither character is in the `switch` and both lie between `'!'` and `'~'`, so the result is also true.

The edge cases need some care. `std::all_of` returns true for an empty range, so the emptiness test has to stay explicit. `QString::size()` counts UTF-16 units, but any character that passes is ASCII and takes one unit, so the limit of 4096 means the same as in the pattern. Half of a surrogate pair lies far above `'~'` and is refused, as are DEL, a tab, a newline at the end and an embedded null character. The `QRegularExpression` include should have no other user, and `<algorithm>` is needed instead.

The login dialog and the VPN manager also call this function, so its answers must not shift. A test should pin the accepted neighbours of each excluded character, such as `!` and `#` around the double quote, along with the four excluded characters themselves. It should also cover the space and DEL, a trailing newline, the empty string, and lengths of 4096 and 4097.

@@ -24,10 +24,10 @@
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,12 +165,26 @@
 
 bool AccountSyncManager::isUsableToken(const QString &token)
 {
+    constexpr int maxTokenLength = 4096;
+    // all_of accepts an empty range, so the empty token is refused here.
+    if (token.isEmpty() || token.size() > maxTokenLength)
+        return false;
+
     // RFC 6265 cookie-octets: no control characters, blanks, quotes, commas,
     // semicolons or backslashes, so a token can never add a header.
-    static const QRegularExpression octets(QStringLiteral("^[\\x21\\x23-\\x2B\\x2D-\\x3A\\x3C-\\x5B\\x5D-\\x7E]{1,4096}\\z"));
-    // The length range of 1 to 4096 rejects the empty token, and \z anchors the absolute end so a
-    // trailing newline cannot slip through.
-    return octets.match(token).hasMatch();
+    auto isCookieOctet = [](QChar c) {
+        switch (c.unicode()) {
+        case '"':
+        case ',':
+        case ';':
+        case '\\':
+            return false;
+        default:
+            // Printable ASCII without the space; line breaks and non-ASCII lie outside.
+            return c.unicode() >= '!' && c.unicode() <= '~';
+        }
+    };
+    return std::all_of(token.cbegin(), token.cend(), isCookieOctet);
 }
 
 QString AccountSyncManager::configFromReply(const QJsonObject &wireguard)
